Several settings dialog tests set a handler that acts on the next modal window. When that window fails to appear, the handler can stay armed after its test has returned, act on a window of a later test and write into variables that no longer exist. In the user dialog test, a different modal window is left open and blocks the run. In the test of the buttons without a chosen row, one handler serves three calls, so a second window blocks too. Such failures should end inside their own test, and the button test should name the call at fault.

The tests here that drive a modal dialog do it through `whenModal`, which starts a 10 ms timer and runs the given action on the first modal window it sees. The timer stops when it has found a window or when more than 5000 ms have passed. It belongs to nobody: the function returns a raw pointer, and in the user dialog test, the watermark test and the panel test that pointer is dropped.

That is harmless while each expected dialog opens, because the watch is then used up before the test function ends. It goes wrong once a dialog does not open. The test function can return within milliseconds on a failed check, while the timer has almost five seconds left. The actions are lambdas with `[&]`, so they hold references to locals such as `seen`, `chooser` and `title`, whose stack frame is gone by then. The next modal window in the same process triggers the old action, and that is undefined behaviour on top of a wrongly handled window.

The watermark test gives a concrete case. Suppose a regression makes the browse button do nothing. Today `chooser` stays false, and the test should fail on that, but the watch remains. If the panel test then runs its settings dialog within the remaining time, the older action sees that dialog, writes false into a dead `chooser` and goes on to close a window that is not its own. The panel test may then fail too, with an empty `title`, although its code is sound. With a watch that ends with the block, only the watermark test fails.

The second weakness is in the user dialog handler itself. If the modal window is not a dialog named "userDialog", the handler returns at once. By then `whenModal` has already stopped its timer, so no handler is left to close that window. The comment above the watch says that `onAddUser()` and `onEditUser()` return only after the dialog has closed, so a message box in that place would keep the call blocked until the test framework's own watchdog steps in. `seen` is false, which is the right verdict, but the test never gets as far as reading it.

Closing the unexpected window before returning repairs this. For a message box that appears instead of the user dialog, the present lines leave `seen` false and the box open. The new lines leave `seen` false and the box closed, so the modal call can return and the test can fail on `seen`. I do not set any other flag, because a window of the wrong name must not count as the user dialog.

The test of the buttons without a row already deletes its timer, so it leaves nothing behind. Its problem is that one watch covers `onEditUser()`, `onChangeUser()` and `onDeleteUser()` together, and a watch serves one window only. If `onEditUser()` opened a dialog, the handler would set `opened` to true and close it. If `onChangeUser()` then opened a modal window as well, no watch would be left for it, and the run would block instead of reporting the failure. A shared `opened` also cannot tell which of the three calls was at fault.

I therefore give each call its own watch, its own `opened` and its own check. If `onEditUser()` opens a window, `opened` becomes true, the window is closed and the test stops there with the text "onEditUser", before the other two slots run. When no window opens, every pass ends with `opened` false and the checks on the stored users and on the login count follow as they do now. The price is three waits of 100 ms in place of one, which I accept for a precise failure.

For the lifetime problem I want an object whose destructor deletes the timer. The alternative is to repeat what the button test does, a `QPointer<QTimer>` and an explicit `delete`. That works only on the path that reaches the `delete`, and `QVERIFY` and `QCOMPARE` leave the function by a plain `return`. A destructor runs on those paths as well. Moving each check behind a manual `delete` would be fragile, since the next person to add a check could put it on the wrong side.

The small class wraps `whenModal` and leaves that function alone, because other tests probably use it and some of them may rely on the returned timer. The wrapper keeps the timer in a `QPointer`, for the reason the button test gives today: the timer calls `deleteLater()` on itself after it has found a window or timed out, so it may or may not still exist when the block ends. Deleting a null pointer does nothing, and deleting a timer that still has a deferred deletion pending is safe in Qt. Copying is disabled, as two owners of one timer make no sense.

Declaration order matters. Locals are destroyed in reverse order, so the watch has to come after the variables its action refers to, and then the timer is gone before they are. In the four places this holds: `seen` and `prompt`, `opened`, `chooser`, and `title`, `rows` and `held` are all declared ahead of the watch. I state that rule in the comment on the class, because the compiler does not enforce it.

The destructor cannot run while the action is still on the stack. The action runs from an event loop inside the call under test, and the block that owns the watch cannot end before that call has returned. In the watermark test the watch lives in the `if (chooserCancelled)` block, so it ends there and does not reach the rest of the function. The includes grow by what the class names directly: `QPointer`, `QTimer`, `std::function` and `std::move`.

No expectation about the dialog itself changes. In a run where the expected windows open, the handlers see the same window and do the same work as before, and in the button test there is still no window to close. What the tests pin down more firmly is that none of the three row buttons opens a window, now checked for each one separately. I would check the failure paths by hand, for instance by disabling the browse button's slot for a moment and looking for exactly one failing test.

@@ -25,9 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using fakeportal::FakePortal;
 
@@ -71,6 +76,24 @@
 {
     return QJsonDocument::fromJson(testsettings::client("users").toString().toUtf8()).array();
 }
+
+// whenModal() for the length of one block. Left to itself, the timer of whenModal() goes on
+// waiting after a failed check has returned from the test, and its action could then run on a
+// window of a later test, with references to variables that are gone. Declare the watch after the
+// variables its action refers to, so that it ends before they do.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action) : timer(whenModal(std::move(action))) {}
+    ~ModalWatch() { delete timer; }
+
+private:
+    Q_DISABLE_COPY(ModalWatch)
+
+    // The timer deletes itself once it has found a window or given up. The guarded pointer is null
+    // from then on, and deleting null does nothing.
+    QPointer<QTimer> timer;
+};
 
 } // namespace
 
@@ -201,10 +224,14 @@
         QString prompt, passwordAfter, shownLogin, shownPassword;
         // Has to be set up before onAddUser() or onEditUser(), which return only after the user
         // dialog has closed.
-        whenModal([&](QWidget* window) {
+        const ModalWatch watch([&](QWidget* window) {
             auto* dialog = qobject_cast<QDialog*>(window);
-            if (!dialog || dialog->objectName() != "userDialog")
+            if (!dialog || dialog->objectName() != "userDialog") {
+                // Another window came up instead. This watch is spent, so the window is closed
+                // here: left open, it would keep the modal call from returning to the checks.
+                window->close();
                 return;
+            }
             seen = true;
             auto* loginEdit = dialog->findChild<QLineEdit*>("userLogin");
             auto* passwordEdit = dialog->findChild<QLineEdit*>("userPassword");
@@ -296,20 +323,27 @@
         SettingsDialog settings(nullptr, &host, &users);
         settings.show();
         QCOMPARE(settings.currentUserRow(), -1);
-        bool opened = false;
-        // The returned timer waits for a modal window. It is held by a guarded pointer because it
-        // may already be gone when the test deletes it, and deleting null does nothing.
-        QPointer<QTimer> watch = whenModal([&](QWidget* window) {
-            opened = true;
-            window->close();
-        });
-        settings.onEditUser();
-        settings.onChangeUser();
-        settings.onDeleteUser();
-        QTest::qWait(100); // proves no window opens
-        // Ends the wait, or the handler could catch and close a window of a later test.
-        delete watch;
-        QVERIFY(!opened);
+        const struct
+        {
+            const char* name;
+            void (SettingsDialog::*press)();
+        } calls[] = {
+            {"onEditUser", &SettingsDialog::onEditUser},
+            {"onChangeUser", &SettingsDialog::onChangeUser},
+            {"onDeleteUser", &SettingsDialog::onDeleteUser},
+        };
+        // A watch serves one window only. Each call has its own, so that a window opened by any of
+        // them is closed and the failure names the call.
+        for (const auto& call : calls) {
+            bool opened = false;
+            const ModalWatch watch([&](QWidget* window) {
+                opened = true;
+                window->close();
+            });
+            (settings.*call.press)();
+            QTest::qWait(100); // proves no window opens
+            QVERIFY2(!opened, call.name);
+        }
         QCOMPARE(describe(storedUsers()), (QStringList{"operator:secret", "other:pass2"}));
         // init() cleared the requests after its own login, so a login sent by one of the three
         // calls would show up here.
@@ -598,7 +632,7 @@
         // field.
         if (chooserCancelled) {
             bool chooser = false;
-            whenModal([&](QWidget* window) {
+            const ModalWatch watch([&](QWidget* window) {
                 // Records that the modal window really is a file chooser, then cancels it so that
                 // the click below can return.
                 chooser = qobject_cast<QFileDialog*>(window) != nullptr;
@@ -627,7 +661,7 @@
         bool held = false;
         // The dialog exists only during the button call, so its title, rows and owner are noted
         // from inside it.
-        whenModal([&](QWidget* window) {
+        const ModalWatch watch([&](QWidget* window) {
             title = window->windowTitle();
             if (auto* view = window->findChild<QListView*>("usersView"))
                 rows = view->model()->rowCount();
